The order bar benchmark can print a figure for a run that did not do its work. It never checks that the engine took the orders it was given, that the bar filled before the changes are timed, or that the engine's copy succeeded. Where a reload does come up short, the run carries on and the message gives no numbers. A failure to start and a failure to become ready also read the same. Such runs should end without a figure, with a message that says which step failed and, for missing orders, how many there were.

A benchmark that fails quietly is worse than one that crashes, because its number looks like any other. The code here has several steps where work can go missing: loading the engine, filling the bar, applying the changes, reloading the bar and copying the engine's table. Only the reload step has a check on its result, and that check is weak, so I want each of these steps to confirm its row count before a figure is reported.

The OrderEngine constructor joins StartEngine and MakeReady in one condition and prints "the engine did not start" for both. These are different faults: the first is false when the download thread cannot be started, while the second means that a running engine did not finish its download. I split the condition into two, and the MakeReady message also gives the engine state and the download state as numbers, since those two values say where the engine is stuck.

After that, the constructor adds one contract and then the orders through engine.Add, and it ignores what becomes of them. Add checks the insertion with ASSERT_TRUE, but in a helper that returns void this only leaves Add itself, so the loop carries on with the next order. Suppose 1000 orders are asked for and the table refuses one. Today the constructor returns normally with 999 orders in the engine. With the new check the program prints "query_bar_bench: the engine holds 999 of 1000 orders" and exits with 1.

For that count I read GetCount from the engine's table under the engine lock, the same way OpenEngine reads its tables. Calling Rows and taking the size of the result would also work, but it copies every row just to count them. The contract check only asks that the table is not empty, because the orders need their contract and an exact count would add nothing.

The worst gap is in Changes. It applies one reload record, settles the view and goes straight on to build the update records. The order bar keeps its existing rows when the engine refuses the read, and here there are none yet, so a refusal leaves the bar empty. The updates then find no row to refill, which is probably much cheaper than real work, and the benchmark reports a flattering number of records per second against its target.

With a count of 10000 and a busy engine, the present lines therefore reach ReportFigure after updating nothing. With the new check in front of the random generator, the run is skipped with "after the reload the bar holds 0 and shows 0 of 10000 orders", followed by the engine's own busy text. The bar does not pass that refusal on, so I ask CheckBusy for it when the counts are wrong. If the engine is no longer busy by then, the message simply carries the counts.

The check compares both RowCount and ShownRowCount with the expected count. The existing Reload message speaks of what the bar shows, yet its condition reads only RowCount, which also includes rows that a filter hides. No filter is set on this grid as far as I know, so both numbers should agree on a healthy run, and comparing both makes the message true to its words.

Reload has the opposite problem: it notices a short bar but does nothing useful about it. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining iterations still run, and afterwards the function still times the copy and calls ReportFigure. ReportFigure feeds the table of figures, so a failed run may well leave a row there. Returning right after the skip closes that path, and the same helper supplies the counts that the old text lacks.

The last unchecked step is the separate timing of the engine's copy. QueryEngineTable gets an error string that nobody reads, so a refused copy is stored as a very quick engine_copy_ms. I take the number of rows from the copy and compare it with the expected count, and I append the error text when there is one. I judge by the rows rather than by the call's result, because a short copy is just as useless for this counter as a refused one. A bad copy skips the whole run, including the reload figure, which I accept because an engine that cannot copy its orders makes that figure doubtful too.

The checks must not disturb what is measured. In both loops the new check sits after spent has been increased, so it stays outside the reported time. In the copy block, the count is read before the block closes, which costs next to nothing, and the clock is still read after the copy is destroyed, as it is now. The error string moves out of the block because the message needs it afterwards.

I keep two ways of failing. A missing or half-loaded engine ends the program, as a failed start does today, because without it there is nothing to measure. A bar or a copy that falls short skips only its own run, so the other benchmark can still report. I pass the skip message through c_str, which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A quick run should still finish both benchmarks and report both figures, since a healthy engine and bar meet all the counts. To see the failures, one can temporarily expect one order more than was loaded and confirm that the message names both counts and that no figure follows. One limit remains: after the changes I check only that every order is still there, not that each cell holds its new value.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
                                 .frozenPremium = "0.00"});
 }
 
+// Ends the program with the reason: without its loaded engine no benchmark
+// here has anything to measure.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "query_bar_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// How many rows a table of the engine holds.
+int RowsHeld(engine_testing::OpenEngine& opened, engine::Table table) {
+  std::lock_guard guard(opened.lock_);
+  return static_cast<int>(opened.TableAt(table).GetCount());
+}
+
 // A ready engine holding the contract of the orders and `orders` of them;
 // it never talks to a back end.
 class OrderEngine {
@@ -65,13 +80,22 @@
     callbacks.log = [](int, const char*) {};
     callbacks.nextSequenceNo = [] { return 1; };
     callbacks.tableChanged = [](const TableChangeRecord&) {};
-    if (!engine_testing::StartEngine(engine, accounts_, transport::kTradingLogin, std::move(callbacks)) ||
-        !engine.MakeReady()) {
-      std::fprintf(stderr, "query_bar_bench: the engine did not start\n");
-      std::exit(1);
-    }
+    if (!engine_testing::StartEngine(engine, accounts_, transport::kTradingLogin, std::move(callbacks))) {
+      GiveUp("the engine did not start");
+    }
+    if (!engine.MakeReady()) {
+      GiveUp("the engine started but did not become ready (engine state " +
+             std::to_string(static_cast<int>(engine.GetEngineState())) + ", download state " +
+             std::to_string(static_cast<int>(engine.GetDownloadState())) + ")");
+    }
+    // A row that Add cannot put in does not stop the loading: count them.
     engine.Add(engine::Table::kContracts, engine_testing::Contract({.multiplier = "5", .tick = "10"}));
+    if (RowsHeld(engine, engine::Table::kContracts) == 0) GiveUp("the engine did not take the orders' contract");
     for (int n = 0; n < orders; ++n) engine.Add(engine::Table::kOrders, OrderOf(n, 0));
+    const int held = RowsHeld(engine, engine::Table::kOrders);
+    if (held != orders) {
+      GiveUp("the engine holds " + std::to_string(held) + " of " + std::to_string(orders) + " orders");
+    }
   }
 
  private:
@@ -102,6 +126,21 @@
   ui::CFilterGridCtrl grid{rows};
   tradeviews::QueryBarTable table{tradeviews::BarTableKind::kOrders, rows, lookups};
 };
+
+// Whether the bar shows every order. When it does not, the run is skipped
+// with the counts, and with the engine's reason if it is busy.
+bool ShowsEveryOrder(benchmark::State& state, const ShownOrderBar& bar, const engine::COperationEngine& source,
+                     int count, const std::string& when) {
+  const int held = bar.rows.RowCount();
+  const int shown = bar.rows.ShownRowCount();
+  if (held == count && shown == count) return true;
+  std::string message = when + " the bar holds " + std::to_string(held) + " and shows " + std::to_string(shown) +
+                        " of " + std::to_string(count) + " orders";
+  std::string reason;
+  if (!source.CheckBusy(reason)) message += "; the engine is busy: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Updates of random orders (every tenth one in sight), each the engine's
 // record of the order's new state, traded lots and price, taken in the GUI
@@ -115,6 +154,8 @@
   ShownOrderBar bar(loaded.engine);
   bar.table.Apply(TableChangeRecord::Reload(tradeviews::kOrderTable));
   bar.Settle();
+  // Updates of rows the bar lacks would cost next to nothing.
+  if (!ShowsEveryOrder(state, bar, loaded.engine, count, "after the reload")) return;
   std::mt19937 random(7);
   std::vector<TableChangeRecord> records;
   records.reserve(static_cast<std::size_t>(changes));
@@ -132,6 +173,7 @@
     }
     bar.Settle();
     spent += Clock::now() - start;
+    if (!ShowsEveryOrder(state, bar, loaded.engine, count, "after the changes")) return;
   }
   const double applied = static_cast<double>(state.iterations()) * changes;
   bench::ReportFigure(state, applied / Seconds(spent), "records/s", 100'000, bench::Better::kHigher);
@@ -152,15 +194,25 @@
     bar.table.Apply(TableChangeRecord::Reload(tradeviews::kOrderTable));
     bar.Settle();
     spent += Clock::now() - start;
-    if (bar.rows.RowCount() != count) state.SkipWithError("the bar does not show every order");
-  }
+    if (!ShowsEveryOrder(state, bar, loaded.engine, count, "after the reload")) return;
+  }
+  std::string error;
+  int copied = 0;
   const auto copyStart = Clock::now();
   {
     transport::CxDataSet copy;
-    std::string error;
     engine::QueryEngineTable(loaded.engine, tradeviews::kOrderTable, copy, error);
-  }
-  state.counters["engine_copy_ms"] = Seconds(Clock::now() - copyStart) * 1000;
+    copied = static_cast<int>(copy.GetCount());
+  }
+  const double copyMilliseconds = Seconds(Clock::now() - copyStart) * 1000;
+  if (copied != count) {
+    std::string message =
+        "the engine's copy holds " + std::to_string(copied) + " of " + std::to_string(count) + " orders";
+    if (!error.empty()) message += ": " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["engine_copy_ms"] = copyMilliseconds;
   const double milliseconds = Seconds(spent) * 1000 / static_cast<double>(state.iterations());
   bench::ReportFigure(state, milliseconds, "ms/reload", 300, bench::Better::kLower);
 }
